When connectAsOtherUser or listenAsOtherUser returns -1 because a system call failed in the child process, the cause is lost, so a failing test cannot tell a missing socket from a lack of privileges. Callers should find that cause in errno.

socketAsOtherUser does its work in a child process, and the child flattens every failure to exit status 1, whether setresuid is refused, make returns -1 or sendDescriptor fails. The parent then discards the result of waitForChild and returns the -1 it got from receiveDescriptor. The child has its own errno, so the value that explains the failure disappears with it. Whatever errno holds in the parent comes from its own calls and says nothing about the child.

The exit status already travels from child to parent, so I use it to carry the error number. The child returns errno where it now returns 1, and the parent copies a positive status into its own errno when it has no descriptor. Linux error numbers are small enough to fit in the eight bits of an exit status. The alternative is to send the number in the byte that goes over the socketpair, but that needs a second kind of message, and it cannot report a failure of the sending itself.

If make fails with ENOENT, which is 2, the child exits with 1 today and the caller gets -1 with an unrelated errno. Afterwards the child exits with 2, and the caller gets -1 with errno set to ENOENT. If the tests run without root and setresuid fails with EPERM, the status is 1 both before and after, but now it reaches errno. On success the status is 0 and the descriptor is returned as before, without this assignment to errno.

waitForChild answers a negative number when a signal ended the child. That is not an error number, so only a positive status is copied. The assignment has to come after close and waitForChild, because either may change errno. The approach also relies on make leaving errno as its failing call set it. A close on the way out should be harmless, since a successful close on Linux leaves errno alone in practice. A test run as root could connect to a path that does not exist and expect -1 with ENOENT. Existing callers get the same return values.

@@ -9,6 +9,7 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/fsuid.h>
@@ -75,7 +76,9 @@
 // Runs `make` as the other user and hands its socket back. Only the effective user changes:
 // the kernel credits a socket to the effective user, while the real and saved ones stay root,
 // which keeps the permitted capabilities; the file-system user returns to root, so the child
-// still reaches a socket that only root may open.
+// still reaches a socket that only root may open. When a system call fails in the child, the
+// result is -1 and errno holds the child's error number. `make` must therefore leave errno as its
+// failing call set it.
 int socketAsOtherUser(const std::function<int()>& make) {
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
@@ -84,18 +87,24 @@
     const pid_t child = runInChild([&] {
         ::close(channel[0]);
         if (::setresuid(0, otherUser, 0) != 0) {
-            return 1;
+            return errno;
         }
         ::setfsuid(0);
         const int fd = make();
-        // The parent ignores this status; it learns of a failure only through receiveDescriptor.
-        return fd >= 0 && sendDescriptor(channel[1], fd) ? 0 : 1;
+        // The status tells the parent why it gets no socket; Linux error numbers fit in the eight
+        // bits of an exit status.
+        return fd >= 0 && sendDescriptor(channel[1], fd) ? 0 : errno;
     });
     ::close(channel[1]);
     const int fd = receiveDescriptor(channel[0]);
     ::close(channel[0]);
     // Waits for the child only after reading, since the child finishes once it has sent or failed.
-    waitForChild(child);
+    const int status = waitForChild(child);
+    // Set last, because the calls above may change errno. A negative status is a signal, not an
+    // error number.
+    if (fd < 0 && status > 0) {
+        errno = status;
+    }
     return fd;
 }
 
